On screens with a fractional scale factor, such as 125 % or 150 %, the preview in the picture dialog draws some display pixels wider than their neighbours. Dithered pictures then show bands that are not in the bitmap, so the user judges the shading by a distorted image. Each display pixel in the preview should be equally large whatever the screen's scale, including after the dialog moves to a screen with another scale. The preview may become slightly larger or smaller on fractional scales. At 100 % it should look as it does today, and the bitmap the dialog hands out must not change.

The cause is in the last line of refresh(). It enlarges m_preview with displayImage(m_preview, previewScale, 1), where previewScale is 3, and gives the result to m_view as a plain QPixmap. Nothing sets a device pixel ratio on that pixmap, so it counts as having a ratio of 1. On a screen with another ratio, Qt stretches it by that ratio when the label paints. The comment on previewScale promises a fixed number of screen pixels for each display pixel, but that only holds at a ratio of 1.

At a ratio of 1.5, the 3 image pixels of one display pixel have to cover 4.5 device pixels. A device pixel cannot be split, so with plain nearest-neighbour scaling some display pixels come out 4 wide and others 5. At 1.25 the target is 3.75, which gives a mix of 3 and 4. A solid area hides this, but a dithering is a fine regular pattern, and uneven widths turn it into visible stripes. This dialog exists so that the user can compare such patterns, so the preview misleads exactly where it matters.

The remedy is to do the enlargement in device pixels and to tell Qt so. I round previewScale times the ratio to a whole number, pass that to displayImage, and set the ratio on the pixmap, so that Qt has no further scaling to do. For a rectangle 128 pixels wide, the image is 130 display pixels across with the one pixel of glass on each side. At 1.5 the scale becomes 5 and the pixmap is 650 device pixels wide, about 433 device-independent pixels instead of today's 390. At a ratio of 1 the scale stays 3 and the pixmap stays 390 wide, so nothing changes there. At 2 the scale is 6, which matches what the stretching already produces.

Smooth scaling would be the other obvious answer, but it only swaps uneven widths for grey edges between lit and dark pixels. That is wrong for a two-colour bitmap, so I prefer a whole scale and accept that the preview is slightly larger or smaller on fractional ratios.

Doing this only in refresh() is not enough. The first refresh happens in the constructor, before the dialog has a window, so the ratio it reads may belong to a different screen from the one where the dialog opens. The dialog can also be dragged to another screen later without any control changing. The label therefore has to notice the ratio itself. I give it a small QLabel subclass in the anonymous namespace, which compares the current ratio with the one it last painted at and rebuilds its pixmap when they differ.

I check this in paintEvent because it covers the first show, a move between screens and a scale changed in the system settings, without depending on an event that only newer Qt versions send. Calling setPixmap there schedules another paint, but the ratio is stored first, so the next paint finds it equal and the process stops. The stored ratio starts at 0, which means the first paint always rebuilds once. That is cheap for a bitmap of this size.

The label keeps a reference to m_preview instead of a copy, so it always enlarges the current bitmap. The dialog owns both, and m_preview is declared before m_view, so the reference is valid when the label is created. m_view can stay a QLabel pointer, because refresh() only calls setPixmap and devicePixelRatioF on it. preview() still returns m_preview, and the picture loader takes only options() from the dialog, so neither is affected by the screen.

A test at a ratio of 1 should pin down that the preview pixmap of a 128-pixel-wide rectangle is still 390 wide. A second test, probably run with a scale factor of 1.5 set for the application, should check a width of 650 device pixels and equal 5-pixel blocks. It should also confirm that preview() is the same bitmap in both cases.

@@ -4,7 +4,8 @@
  * are cast straight into Placement and Shading. Every control change calls refresh(), which
  * rebuilds m_preview with toBitmap from the stored picture and shows it enlarged. preview() hands
  * out that same bitmap, so what the dialog returns is exactly what was last shown. setOptions sets
- * all the controls with their signals blocked and then refreshes once.
+ * all the controls with their signals blocked and then refreshes once. The preview is enlarged in
+ * whole device pixels, so its label enlarges m_preview anew when the screen's ratio changes.
  */
 #include "memory/display/picturedialog.h"
 
@@ -25,8 +26,44 @@
 
 namespace {
 
-// The preview is at the display's own pixels, each shown this many screen pixels wide.
+// The preview is at the display's own pixels, each shown about this many device-independent
+// pixels wide; previewPixmap rounds that to whole device pixels.
 constexpr int previewScale = 3;
+
+// The bitmap enlarged for a screen with `ratio` device pixels to a device-independent one. The
+// pixmap carries the ratio, so Qt does not stretch it again and every display pixel comes out
+// equally large, on fractional ratios too.
+QPixmap previewPixmap(const protocol::Bitmap &bitmap, qreal ratio)
+{
+    const int scale = qRound(previewScale * ratio);
+    QPixmap pixmap = QPixmap::fromImage(displayImage(bitmap, scale, 1));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Shows the dialog's bitmap and enlarges it anew when it is painted at another ratio than
+// before: the dialog may open on, or move to, a screen other than the one first assumed.
+class PreviewLabel : public QLabel
+{
+public:
+    explicit PreviewLabel(const protocol::Bitmap &bitmap) : m_bitmap(bitmap) {}
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const qreal ratio = devicePixelRatioF();
+        if (!qFuzzyCompare(ratio, m_paintedRatio)) {
+            // Stored first: setPixmap asks for another paint, which then finds the ratio equal.
+            m_paintedRatio = ratio;
+            setPixmap(previewPixmap(m_bitmap, ratio));
+        }
+        QLabel::paintEvent(event);
+    }
+
+private:
+    const protocol::Bitmap &m_bitmap;
+    qreal m_paintedRatio = 0; // 0 until the first paint
+};
 
 QComboBox *choices(const char *name, const QStringList &items)
 {
@@ -53,7 +90,7 @@
     , m_thresholdSlider(new QSlider(Qt::Horizontal))
     , m_threshold(new QSpinBox)
     , m_invert(new QCheckBox(tr("&Invert")))
-    , m_view(new QLabel)
+    , m_view(new PreviewLabel(m_preview))
 {
     setObjectName(QStringLiteral("pictureDialog"));
     setWindowTitle(tr("Load picture"));
@@ -135,10 +172,10 @@
     m_threshold->setEnabled(chosen.shading == protocol::Shading::Threshold);
     // The slider follows the spin box, so both are disabled for every dithering.
     m_thresholdSlider->setEnabled(m_threshold->isEnabled());
-    // m_preview holds the bitmap at the rectangle's own size; previewScale enlarges only what is
-    // shown, so a rectangle 128 pixels wide shows 384 screen pixels wide.
+    // m_preview holds the bitmap at the rectangle's own size; previewPixmap enlarges only what is
+    // shown, so at a ratio of 1 a rectangle 128 pixels wide shows 384 pixels wide inside its glass.
     m_preview = protocol::toBitmap(m_picture, m_width, m_height, chosen);
-    m_view->setPixmap(QPixmap::fromImage(displayImage(m_preview, previewScale, 1)));
+    m_view->setPixmap(previewPixmap(m_preview, m_view->devicePixelRatioF()));
 }
 
 } // namespace memory
